Screen scales come out wrong for X11 clients on Wayland when the compositor leaves those clients to scale themselves. Xwayland then shows the whole layout enlarged by one factor, so no enlarged screen has its output's place and size, and the compositor's scale is ignored. With screens at different scales, a point reported by the panel in device pixels can land in the wrong place, and whatever opens there is misplaced. ScreenScale::ofScreens() should recognise such an enlarged layout and give scales that fit it. Native Wayland clients and layouts that are not enlarged must keep the scales they get today.

ofScreens() starts each ScreenScale with the platform screen's devicePixelRatio() and replaces that with a compositor output's scale only when output.logical == s.native. The comment above it states the assumption behind this test: Xwayland shows X11 clients a screen in the compositor's pixels and scales their windows itself. Under that assumption the two rectangles are equal and the scale is right.

A compositor can also leave X11 clients to scale themselves. Xwayland then presents the layout multiplied by one common factor, so that the clients have enough pixels to draw sharply. The native rectangles are then larger than the logical ones, the equality fails, and the screen keeps devicePixelRatio(), which is probably 1 under xcb. With one screen whose scale equals the factor this happens to be correct, because a native pixel is then a device pixel. With mixed scales it is not.

Take an output of 1920 x 1080 at 100 % at the origin and one of 1600 x 900 at 150 % to its right, with a factor of 1.5. Xwayland shows the first screen as 2880 x 1620 and the second as 2400 x 1350 starting at x = 2880. A panel on the first output reports its point (1000, 1060) unchanged, since that output's scale is 1. Today the first screen's outputScale stays 1, assuming that xcb ratio, so its device box is 2880 x 1620 and the point remains (1000, 1060). The place on the X11 screen is really (1500, 1590).

The correct value follows from what outputScale means, device pixels per native pixel. If one compositor pixel is output.scale device pixels and also factor native pixels, the ratio is output.scale / factor. For the first screen that is 1 / 1.5, which brings the device box back to 1920 x 1080, and the point maps to (1500, 1590) when Qt's logical pixels equal the native ones. For the second screen it is 1.5 / 1.5, so its scale remains 1. Neither ScreenScale nor its callers need a new field for this.

The factor has to be inferred, because CompositorOutput carries only a logical rectangle and a scale. Dividing the width of all screens together by the width of all outputs together would give a number, but rounded logical sizes would make it slightly wrong, and an output without a matching screen would make it meaningless. I prefer to try the factors a compositor plausibly uses: the largest output scale, and that scale rounded up to a whole number. The rounded one matters for a single 1600 x 900 output at 150 % shown as 3200 x 1800: the factor is 2, outputScale becomes 0.75, and the device point (1200, 600) becomes (1600, 800) instead of staying where it is.

A factor counts only if every screen has an output under it. Matching screens one at a time could pair one screen by accident and give neighbouring screens scales from different assumptions. So the ScreenScale list is completed first, magnification() looks at all of it, and a second loop assigns the scales. The factor 1 is tried first, and it is also the result when no candidate explains the whole layout, so a partly matched layout keeps the exact matches it has now.

Enlarged rectangles cannot be compared exactly. A logical size may already be rounded by half a pixel, which the factor multiplies, and the native value may be rounded by another half. The tolerance is therefore (factor + 1) / 2, or 1.25 pixels at a factor of 1.5. For example, a logical width of 1707 times 1.5 is 2560.5, and a native width of 2560 has to match it. At a factor of 1 I keep plain equality, since a tolerance there would change which outputs match today.

The search applies only to WindowSystem::x11OnWayland. A native Wayland client gets a factor of 1, so its scales come from the same equality as before, and dividing by 1.0 leaves them as they are. When several outputs share a rectangle, the last one still wins, as in the present loop. Without outputs nothing matches, and devicePixelRatio() stands.

One limit is inherent in the input. With the 150 % screen on the left, the device boxes of the two screens overlap, and a point in the shared area does not say which panel it came from. The same overlap can arise in a layout that is not enlarged, and the choice then probably depends on the order of the screens. I leave that alone, because settling it would take more than a point and a list of screens.

ofScreens() needs a live session, so a unit test is best aimed at logicalFromDevice() with a handmade list. It should use the two screens above with outputScale 1 / 1.5 and 1, and expect (1000, 1060) to become (1500, 1590). It should also check that a point on the second screen, such as (3000, 100), stays unchanged. The choice of factor itself has to be checked in a session whose compositor lets X11 clients scale themselves, with mixed scales and with a single fractional one.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <qpa/qplatformscreen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,18 @@
     return dx * dx + dy * dy;
 }
 
+// Whether a screen is the output's box magnified by `factor`. Both boxes are
+// rounded to whole pixels, so a magnified one may be off by half a pixel of
+// each; one that is not magnified is the very same box.
+bool isMagnified(const QRect& native, const QRect& logical, qreal factor)
+{
+    if (factor == 1.0)
+        return native == logical;
+    const auto agree = [factor](int n, int l) { return std::abs(n - l * factor) <= (factor + 1.0) / 2; };
+    return agree(native.left(), logical.left()) && agree(native.top(), logical.top())
+        && agree(native.width(), logical.width()) && agree(native.height(), logical.height());
+}
+
 template <typename Box>
 const ScreenScale* nearest(QPoint p, const QList<ScreenScale>& screens, Box box)
 {
@@ -35,6 +48,34 @@
         }
     }
     return best;
+}
+
+// The output a screen shows when the layout is magnified by `factor`, or null.
+const Wayland::CompositorOutput* outputOf(const ScreenScale& screen, const QList<Wayland::CompositorOutput>& outputs,
+                                          qreal factor)
+{
+    const Wayland::CompositorOutput* found = nullptr;
+    for (const Wayland::CompositorOutput& output : outputs) {
+        if (isMagnified(screen.native, output.logical, factor))
+            found = &output;
+    }
+    return found;
+}
+
+// The one factor Xwayland magnifies the compositor's layout by: the largest
+// scale of its outputs, or that rounded up to a whole number, if every screen
+// then has its output. 1 for a layout shown as it is or not understood.
+qreal magnification(const QList<ScreenScale>& screens, const QList<Wayland::CompositorOutput>& outputs)
+{
+    qreal largest = 1.0;
+    for (const Wayland::CompositorOutput& output : outputs)
+        largest = std::max(largest, output.scale);
+    for (const qreal factor : {1.0, largest, std::ceil(largest)}) {
+        if (std::all_of(screens.begin(), screens.end(),
+                        [&](const ScreenScale& s) { return outputOf(s, outputs, factor) != nullptr; }))
+            return factor;
+    }
+    return 1.0;
 }
 
 // p in box `from` as the point at the same place in box `to`.
@@ -60,8 +101,10 @@
     // Only the compositor tells an output's real scale. Qt 6.4 on Wayland
     // gives the whole number the output rounds it up to (2 for a screen at
     // 150 %); Xwayland shows X11 clients a screen in the compositor's pixels
-    // and scales their windows itself. Either way the scale is the
-    // compositor's, for the screen that has its output's place and size.
+    // and scales their windows itself, or, where they are left to scale
+    // themselves, shows all screens magnified by one factor. Either way the
+    // scale is the compositor's, for the screen that has its output's place
+    // and size, divided by the factor the screen is magnified by.
     QList<Wayland::CompositorOutput> outputs;
     const WindowSystem system = currentWindowSystem();
     if (system == WindowSystem::wayland || system == WindowSystem::x11OnWayland)
@@ -71,12 +114,12 @@
         const QPlatformScreen* platform = screen->handle();
         if (!platform)
             continue;
-        ScreenScale s{screen->geometry(), platform->geometry(), platform->devicePixelRatio()};
-        for (const Wayland::CompositorOutput& output : outputs) {
-            if (output.logical == s.native)
-                s.outputScale = output.scale;
-        }
-        out << s;
+        out << ScreenScale{screen->geometry(), platform->geometry(), platform->devicePixelRatio()};
+    }
+    const qreal factor = system == WindowSystem::x11OnWayland ? magnification(out, outputs) : 1.0;
+    for (ScreenScale& s : out) {
+        if (const Wayland::CompositorOutput* output = outputOf(s, outputs, factor))
+            s.outputScale = output->scale / factor;
     }
     return out;
 }
